The Markdown tests run the conversion rules, the link base cases and the table comparisons through `Convert` alone. Callers that already hold a parsed page use `ConvertDocument` or `ConvertTree`, often on a fragment copied or moved out of the page, and a difference there would go unnoticed. Please hold those tree entry points to the same expected Markdown, to the same failures for a bad link base or an ended context, and to what the header says about changing the tree. Please also pin the documented order in which `CodeLanguageClass` picks a code block's language.

The loop at the end of the rule table compares `Conv(c.html)` with `c.want`, and `Conv` is a thin wrapper around `Convert`. Every expectation in that table therefore speaks for one entry point only: the one that takes HTML text and parses it itself. The link base loop, the repeated links check and the three table comparisons are built the same way.

The header offers more than that. `ConvertDocument` takes a parsed page and `ConvertTree` takes a node whose subtree is to be converted, and both are described as doing the same as `Convert`. They exist for callers that already hold a tree, such as the copy `html::FragmentDocument` makes or the detached tree `html::MoveToFragment` builds. Probably `Convert` ends up in the same code after parsing, but that is an inference, and a test should hold the promise rather than the inference.

The cheapest way to cover this is to reuse the expectations that exist. A second table of HTML and Markdown for trees would drift from the first one, and it would always be the shorter of the two. I prefer a small array of ways into the converter, each with a name and a function that takes the HTML and the options, plus one helper that expects the same Markdown from `Convert` and from each of those ways.

There are four tree ways worth having. The first parses the page and calls `ConvertDocument`. The second calls `ConvertTree` on the document's root. The third copies the body's child nodes with `FragmentDocument` and converts the copy, and the fourth moves those nodes with `MoveToFragment` and converts the returned top. Each way parses afresh, because conversion collapses white space in the tree it is given, and a tree shared between ways would hide a mistake in a later one.

I considered putting all of this into `Conv` itself, so that every existing call would gain the coverage without being touched. `Conv` returns a string, though, and its callers also use it to compute expected values, so it would become slow and its failures hard to read. Keeping `Conv` as it is and adding a separate helper leaves those uses alone. It also lets each test choose whether the extra conversions are worth their time.

As an example, take the link base case named "relative", whose address is `guide/start`. Under the present loop only `Convert` has to return the absolute form below `/dir/`. With the helper, the document, the root, the copied fragment and the moved fragment must each return that same string. If one of them ignored `link_base`, it would return `[g](guide/start)`, and the failure message would name the way that did it.

The failing base needs the same treatment. The present check only asks that `Convert` refuses `http://[::1`. The tree functions take the same `Options`, so each way has to refuse it too, for a paragraph that contains no link at all. That matters because a caller would otherwise learn of a bad base only on pages that happen to have links.

Cancellation is a similar case with a subtlety. The present test calls `ConvertDocument` with an ended context and checks that the last paragraph still reads `a  b` with its two spaces. I keep that untouched and add that `Convert` and each tree way answer with `Canceled` as well. I test `has_value()` with an assertion before reading `error()`, since asking a successful result for its error is undefined behaviour.

The table comparisons benefit for a different reason. One of them joins two tables and expects the output of each on its own, which guards against state carried from one table into the next. The other two compare a cell of one text with a wrapped one, and a table with a pointless `rowspan` with its plain form. In all three the expected string still comes from `Conv`, so only the side under test widens, and no check becomes weaker.

Running whole bodies through fragments does not show what happens to the page around a fragment, so that needs a test of its own. With a body of a `div`, a heading and two paragraphs, I convert the heading and the first paragraph, whose text is `a  b`. Both ways must give `## T`, a blank line and `a b`. After converting the copy, the page's text must still read `menuTa  bc  d`. After moving the nodes, the page must hold `menuc  d`, still with two spaces, and must itself convert to `menu` and `c d` as two paragraphs.

Fragments have one more edge that the rules cannot reach: adjacent text nodes are joined. In `1<b>-</b>. x`, taking only the two texts gives `1` followed by `. x`, which together look like a list marker. The fragment must convert to `1\. x`, as one text would. This is worth pinning because neither text looks dangerous alone, and losing the backslash would turn a sentence into a list.

`CodeLanguageClass` is the remaining public function that deserves direct cases. Its header comment gives a strict order: a class token on the first `code`, then on the `pre`, then data attributes, then a brush, then a highlighter's wrapper. A finished fence shows only the bare language, so it cannot tell whether `lang-go` came back as written or as `language-go`. Calling the function shows the token itself.

Most of the new language cases set two sources against each other. For a `pre` with `data-language=c` around a `code` with `data-lang=go`, the answer must be `language-go`, because the `code` is asked first. For a `pre` of class `lang-c` around a `code` with `data-language=go`, it must be `lang-c`, because class tokens come before data attributes. A second `code` with a class must not count, so that block gives an empty string. Each case also checks that the first line of the converted fence carries the same language, so the function and the converter cannot disagree.

I stay with what the header and the existing expectations state. I leave out a wrapper with an extra plain `div` between it and the `pre`, since the wording there is less direct and a test should not settle it by accident. Nothing in the converter has to change for any of this. The price is a few more parses per case, which is small for inputs of this size; the repeated links page is the largest, at a few thousand links.

@@ -25,6 +25,50 @@
   auto r = Convert(html, Options{base});
   EXPECT_TRUE(r.has_value()) << html;
   return r.value_or("<error>");
+}
+
+// The ways into the converter for a caller that holds a tree. Each parses
+// html afresh, as a conversion changes the tree it is given.
+struct TreeWay {
+  const char* name;
+  Result<std::string> (*convert)(const std::string& html, const Options& opts);
+};
+
+const TreeWay kTreeWays[] = {
+    {"the parsed page",
+     [](const std::string& html, const Options& opts) {
+       auto doc = html::Parse(html);
+       return ConvertDocument(*doc, opts);
+     }},
+    {"the tree below the root",
+     [](const std::string& html, const Options& opts) {
+       auto doc = html::Parse(html);
+       return ConvertTree(doc->Root(), opts);
+     }},
+    {"a copied fragment",
+     [](const std::string& html, const Options& opts) {
+       auto doc = html::Parse(html);
+       auto kids = doc->Body()->ChildNodes();
+       auto copy = html::FragmentDocument({kids.begin(), kids.end()});
+       return ConvertDocument(*copy, opts);
+     }},
+    {"a moved fragment",
+     [](const std::string& html, const Options& opts) {
+       auto doc = html::Parse(html);
+       html::Node* top = html::MoveToFragment(*doc, doc->Body()->ChildNodes());
+       return ConvertTree(top, opts);
+     }},
+};
+
+// Expects want from Convert and from each way that takes a tree.
+void ExpectEachWay(const std::string& html, const std::string& want,
+                   const std::string& base = "") {
+  EXPECT_EQ(Conv(html, base), want) << html;
+  for (const TreeWay& w : kTreeWays) {
+    auto r = w.convert(html, Options{base});
+    EXPECT_TRUE(r.has_value()) << w.name << ": " << html;
+    EXPECT_EQ(r.value_or("<error>"), want) << w.name << ": " << html;
+  }
 }
 
 struct Case {
@@ -170,7 +214,10 @@
       {"split list number escaped", "<ul><li><span>1</span>. x</li></ul>", "- 1\\. x"},
       {"output trimmed", "\n\n<p>  x  </p>\n\n", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Conv(c.html), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEachWay(c.html, c.want);
+  }
 }
 
 TEST(Convert, LinkBase) {
@@ -183,9 +230,14 @@
       {"absolute kept", "<a href=\"mailto:a@b.c\">m</a>", "[m](mailto:a@b.c)"},
       {"empty stays empty", "<a href=\"\">e</a>", "[e]()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Conv(c.html, base), c.want) << c.name;
-  EXPECT_EQ(Conv("<a href=\"guide/start\">g</a>"), "[g](guide/start)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEachWay(c.html, c.want, base);
+  }
+  ExpectEachWay("<a href=\"guide/start\">g</a>", "[g](guide/start)");
   EXPECT_FALSE(Convert("<p>x</p>", Options{"http://[::1"}).has_value());
+  for (const TreeWay& w : kTreeWays)
+    EXPECT_FALSE(w.convert("<p>x</p>", Options{"http://[::1"}).has_value()) << w.name;
 }
 
 // Links met again resolve as they did the first time, also once more
@@ -204,7 +256,7 @@
       link(std::to_string(i), "https://ex.com/dir/" + std::to_string(i));
   }
   want.pop_back();
-  EXPECT_EQ(Conv("<p>" + html + "</p>", "https://ex.com/dir/page"), want);
+  ExpectEachWay("<p>" + html + "</p>", want, "https://ex.com/dir/page");
 }
 
 // A conversion whose context has ended answers with the context's error and
@@ -220,6 +272,16 @@
   ASSERT_FALSE(md.has_value());
   EXPECT_TRUE(base::Is(md.error(), base::Canceled));
   EXPECT_EQ(doc->Body()->last_child->first_child->data, "a  b");
+
+  // The other ways in answer with the same error.
+  auto whole = Convert(page, {.ctx = ctx});
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(base::Is(whole.error(), base::Canceled));
+  for (const TreeWay& w : kTreeWays) {
+    auto r = w.convert(page, {.ctx = ctx});
+    ASSERT_FALSE(r.has_value()) << w.name;
+    EXPECT_TRUE(base::Is(r.error(), base::Canceled)) << w.name;
+  }
 }
 
 TEST(Convert, DeepAndConcurrent) {
@@ -239,6 +301,58 @@
     });
   for (auto& th : threads) th.join();
   for (auto& r : results) EXPECT_EQ(r, "## T\n\n|a|\n|---|\n|b|\n\n*x*");
+}
+
+// CodeLanguageClass of the first pre in html.
+std::string LanguageClass(const std::string& html) {
+  auto doc = html::Parse(html);
+  const html::Node* root = doc->Root();
+  for (const html::Node* n = root->NextInTree(root); n; n = n->NextInTree(root))
+    if (n->Is("pre")) return CodeLanguageClass(n);
+  ADD_FAILURE() << "no pre in " << html;
+  return "<error>";
+}
+
+// Where two places name a language, the one documented first wins; class
+// tokens come back as written, the other conventions as "language-X". The
+// fence names the same language.
+TEST(CodeLanguageClass, FirstConventionWins) {
+  const Case cases[] = {
+      {"none", "<pre><code>x</code></pre>", ""},
+      {"first token of the code",
+       "<pre><code class=\"hl language-go lang-c\">x</code></pre>", "language-go"},
+      {"token of the pre", "<pre class=\"hl lang-sh\"><code>x</code></pre>", "lang-sh"},
+      {"code's token before the pre's",
+       "<pre class=language-c><code class=lang-go>x</code></pre>", "lang-go"},
+      {"only the first code counts",
+       "<pre><code>x</code><code class=language-go>y</code></pre>", ""},
+      {"pre's token before the code's data",
+       "<pre class=lang-c><code data-language=go>x</code></pre>", "lang-c"},
+      {"code's data before the pre's",
+       "<pre data-language=c><code data-lang=go>x</code></pre>", "language-go"},
+      {"data before brush", "<pre class=\"brush: js\" data-lang=go>x</pre>", "language-go"},
+      {"pre's brush before the code's",
+       "<pre class=\"brush: js\"><code class=\"brush: php\">x</code></pre>", "language-js"},
+      {"code's brush", "<pre><code class=\"brush: php\">x</code></pre>", "language-php"},
+      {"brush before wrapper",
+       "<div class=\"highlight highlight-source-shell\"><pre class=\"brush: js\">x</pre></div>",
+       "language-js"},
+      {"source scope",
+       "<div class=\"highlight highlight-source-shell\"><pre>x</pre></div>", "language-shell"},
+      {"wrapper around a highlight block",
+       "<div class=highlight-pycon><div class=highlight><pre>x</pre></div></div>",
+       "language-pycon"},
+      {"highlight-default",
+       "<div class=highlight-default><div class=highlight><pre>x</pre></div></div>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageClass(c.html), c.want) << c.name;
+    // What follows the prefix's "-"; an empty class gives an empty name.
+    std::string want = c.want;
+    std::string lang = want.substr(want.find('-') + 1);
+    std::string md = Conv(c.html);
+    EXPECT_EQ(md.substr(0, md.find('\n')), "```" + lang) << c.name;
+  }
 }
 
 // The visible text of a tree, white space dropped: what a Markdown
@@ -471,6 +585,38 @@
   return r.value_or("<error>");
 }
 
+// Part of a page converted from a tree of its own: a copy leaves the page
+// as it was; moved nodes are changed themselves, and the page keeps the
+// rest with its white space.
+TEST(Convert, PartOfAPageLeavesTheRest) {
+  auto doc = html::Parse("<div>menu</div><h2>T</h2><p>a  b</p><p>c  d</p>");
+  const std::vector<html::Node*> kids = doc->Body()->ChildNodes();
+  ASSERT_EQ(kids.size(), 4u);
+  const std::string want = "## T\n\na b";
+
+  auto copy = html::FragmentDocument({kids[1], kids[2]});
+  EXPECT_EQ(ConvertDocument(*copy).value_or("<error>"), want);
+  EXPECT_EQ(copy->Body()->Text(), "Ta b");
+  EXPECT_EQ(doc->Body()->Text(), "menuTa  bc  d");
+
+  html::Node* top = html::MoveToFragment(*doc, {kids[1], kids[2]});
+  EXPECT_EQ(ConvertTree(top).value_or("<error>"), want);
+  EXPECT_EQ(top->Text(), "Ta b");
+  EXPECT_EQ(doc->Body()->Text(), "menuc  d");
+  EXPECT_EQ(ConvertDocument(*doc).value_or("<error>"), "menu\n\nc d");
+}
+
+// Texts that become neighbours in a fragment are escaped as one text.
+TEST(Convert, FragmentTextsAreEscapedTogether) {
+  auto doc = html::Parse("1<b>-</b>. x");
+  const std::vector<html::Node*> kids = doc->Body()->ChildNodes();
+  ASSERT_EQ(kids.size(), 3u);
+  auto copy = html::FragmentDocument({kids[0], kids[2]});
+  EXPECT_EQ(ConvertDocument(*copy).value_or("<error>"), "1\\. x");
+  html::Node* top = html::MoveToFragment(*doc, {kids[0], kids[2]});
+  EXPECT_EQ(ConvertTree(top).value_or("<error>"), "1\\. x");
+}
+
 // Every tag name the converter knows, found by its name alone: removed ones
 // drop their text, blocks part the text around them, void ones keep the
 // spaces beside them, and names that are none of these (near misses
@@ -517,9 +663,8 @@
     std::string cell = std::string("<td>") + text + "</td>";
     std::string down = std::string("<td><span>") + text + "</span></td>";
     std::string rows = "<tr><th>h</th><th>" + std::string(text) + "</th></tr><tr>";
-    EXPECT_EQ(Conv("<table>" + rows + cell + cell + "</tr></table>"),
-              Conv("<table>" + rows + down + down + "</tr></table>"))
-        << text;
+    ExpectEachWay("<table>" + rows + cell + cell + "</tr></table>",
+                  Conv("<table>" + rows + down + down + "</tr></table>"));
   }
 }
 
@@ -540,7 +685,7 @@
     for (const std::string& b : tables) {
       std::string one = Conv(a), two = Conv(b);
       std::string both = one.empty() || two.empty() ? one + two : one + "\n\n" + two;
-      EXPECT_EQ(Conv(a + b), both) << a << b;
+      ExpectEachWay(a + b, both);
     }
 }
 
@@ -557,7 +702,7 @@
     size_t at = last.rfind("<td");
     ASSERT_NE(at, std::string::npos);
     last.insert(at + 3, " rowspan=5");
-    EXPECT_EQ(Conv("<table>" + last + "</table>"), plain) << rows;
+    ExpectEachWay("<table>" + last + "</table>", plain);
     EXPECT_NE(plain.find('|'), std::string::npos) << rows;
   }
 }
